The size raster tests find their cells with hand-written origins and row arithmetic that only suit a domain starting at 0. As a result, the tests that look sizes up never place a domain anywhere else, and the grading test walks in one direction only. Please let tests name a cell by a point in domain coordinates, wherever the domain lies. Also cover grading to the left as well as the right, grading up and down in a tall domain, the four direct neighbours of a tiny contour, and a domain moved away from 0. No existing check may be weakened.

The tests look cells up in the `Snapshot` by column and row, but they reach those indices in several different ways. `CellOfX` takes the origin as an argument, and its comment says that callers pass -1, the origin of a domain that starts at 0 and is 100 wide. For rows there is no helper: one test writes `25.5 / 3`, another `10.6 / 1.5`, and a lambda adds 0.5 to y before it divides by `h`.

Each of those forms hides the same two facts, the origin and the cell size. The numbers 25.5 and 10.6 are domain coordinates with the 0.5 margin already added, so a reader has to redo the addition to see which point is meant. They are correct for the domains used here, but a new test with another domain would have to work out new constants first.

The origin does not need to be passed at all. `Snapshot` carries `originX`, `originY` and `cellSize` as the run left them, and `RunAndTake` copies them before the arrays are freed. I therefore want one conversion, `CellAt`, which takes a point in domain coordinates and uses those three fields for both axes. `SizeAtPoint` builds on it for the common case of reading one size.

The cast in `CellOfX` also has a limit that its comment admits: it is right only at or to the right of the origin. For x = -2 with origin -1 and a cell of 3, the quotient is about -0.33 and the cast gives column 0, a cell that does not hold the point. With `std::floor` the result is -1, which is recognisably off the raster.

An index off the raster matters because `SizeAt` does not check its arguments. `CellAt` therefore reports a test failure when the cell lies outside the stored columns and rows, and then returns cell (0, 0) so that the following read stays in bounds. The upper limits are inclusive, because the raster stores one column and one row more than the counts. The present walk to the right already reads up to and including `s.columns`.

A simpler option would be to keep `CellOfX` and add a matching function for rows that also takes an origin. That would tidy the spelling but leave the constants with the callers, and those constants are what tie the tests to a domain at 0. Another option is to move the lookup into the shared fixture header, but only this file's tests need it for the present purpose, so I keep it local.

The grading test is the next weakness. It starts at the centre of the finer contour and walks only towards higher columns, checking that each change of size lands on the next rung. A fault that affected only the rings growing towards lower columns could change sizes there without breaking the walk. The comparison of the set of values would miss it as well, as long as the wrong cells held values that occur elsewhere on the ladder.

I move the ladder and the walk into `SizeLadder` and `ExpectClimb`, with the step as a parameter. The checks inside the walk stay as they are: a change must land on the next rung, the bound is asserted before the index is used, and the last rung must be reached. The ladder still comes from `AMG_NextRingSize` with a growth of 1.1, so the comparisons stay exact. The wide domain then gets walks both to the right and to the left.

I do not add the vertical walks to the 100 by 50 domain. The contour ends at y = 20 there, which is row 6 with cells of 3, so only six rows lie below it. A domain of 50 by 100 with the contour from (20, 40) to (30, 60) gives the vertical direction the room that the horizontal one has in the wide domain. It also exchanges the margins, so the origin should be (-0.5, -1) with 18 columns and 35 rows. A confusion of the two axes would show in those numbers.

For a domain away from 0, I take the same 100 by 50 shape and put a finer contour from (20, 10) to (45, 25) in it. It is deliberately off centre, so a mirrored or shifted result cannot look right by accident. I run it at 0 and at three offsets, and expect the cell size, counts, sizes and cell flags to equal those of the unmoved run. The origin must move by exactly the offset.

Exact equality is reasonable here because all vertices and offsets are whole numbers and the margins are 1 and 0.5, so the shifted coordinates are exactly representable in a double. I expect the core to work on differences from the origin, since the chain is in raster coordinates after a run. One offset, (-30, -20), puts the zero point inside the domain, and another, (480000, 6200000), is of the size of ordinary map coordinates.

The point (30, 15) of that shape shows the difference. Moved by (480000, 6200000), its x is 480030. `CellOfX` with the customary -1 gives 480031 / 3, which is column 160010 and far outside the storage. With the run's origin of 479999 the difference is 31, so the column is 10. For y the difference from 6199999.5 is 15.5, so the row is 5. The unmoved point gives the same cell.

The existing lookups must not change their targets. The first vertex (10.1, 10.1) of the tiny contour is still 11.1 and 10.6 from the origin, hence column 7 and row 7 with cells of 1.5, and I now assert those two numbers so that the conversion itself is pinned to a hand-worked result. That test currently checks the neighbour to the right and the one in the row below. I add the left one and the one in the row above, which should hold the same ring size. Diagonal neighbours stay unasserted, because their size depends on how a ring spreads at corners.

The test for the larger contour benefits from the same lookup, and its comment already relies on cells of 1.5, so I assert that size. The domain spans 102 / 1.5 = 68 cells and both contours are centred, so column 17 mirrors column 50 and column 8 mirrors column 59. The points x = 75 and x = 88 can therefore repeat the checks made at x = 25 and x = 12, which covers growth inward from the right side too. Finally, the file's opening comment says that cells are worked out by hand, so it has to describe the new lookup instead.

@@ -2,8 +2,9 @@
  * Checks the size raster, the grid of target edge lengths laid over the domain: its geometry, its
  * limit on cell count, and how sizes spread from density contours. Most tests run an input through
  * RunAndTake and look up cells in the Snapshot; the first reads gAMG directly and so must do so
- * before AMG_EndRun. Expected cells are worked out by hand from the raster's origin and cell size,
- * which is why several tests assert the cell size before they look anything up.
+ * before AMG_EndRun. Tests name a cell by a point in the domain's own coordinates, and CellAt finds
+ * its column and row from the origin and cell size that the run left. Tests that count on points
+ * falling into particular cells assert the cell size first.
  */
 #include "AMG_Geometry.h"
 
@@ -15,11 +16,60 @@
 #include <set>
 
 namespace {
-// The cast drops the fraction, which gives the right cell only for x at or right of originX. The
-// callers pass -1, the origin for a domain that starts at 0 and is 100 wide.
-int32_t CellOfX(const Snapshot& s, double x, double originX)
-{
-    return static_cast<int32_t>((x - originX) / s.cellSize);
+struct Cell {
+    int32_t column;
+    int32_t row;
+};
+
+bool IsInRaster(const Snapshot& s, Cell cell)
+{
+    // Storage has one column and one row more than the counts, hence <=.
+    return cell.column >= 0 && cell.column <= s.columns && cell.row >= 0 && cell.row <= s.rows;
+}
+
+// The cell that holds a point given in domain coordinates. A point off the raster fails the test;
+// cell (0, 0) is then returned, as SizeAt does not check its indices.
+Cell CellAt(const Snapshot& s, double x, double y)
+{
+    Cell cell = {static_cast<int32_t>(std::floor((x - s.originX) / s.cellSize)),
+                 static_cast<int32_t>(std::floor((y - s.originY) / s.cellSize))};
+    EXPECT_TRUE(IsInRaster(s, cell)) << "no cell holds (" << x << ", " << y << ")";
+    return IsInRaster(s, cell) ? cell : Cell{0, 0};
+}
+
+double SizeAtPoint(const Snapshot& s, double x, double y)
+{
+    Cell cell = CellAt(s, x, y);
+    return SizeAt(s, cell.column, cell.row);
+}
+
+// The sizes from a contour's own outward: ring after ring while below the outer size, which is then
+// added as the last rung. Using AMG_NextRingSize itself keeps the exact comparisons free of
+// rounding differences.
+std::vector<double> SizeLadder(double inner, double outer, double cellSize)
+{
+    std::vector<double> ladder = {inner};
+    while (AMG_NextRingSize(ladder.back(), 1.1, cellSize) < outer)
+        ladder.push_back(AMG_NextRingSize(ladder.back(), 1.1, cellSize));
+    ladder.push_back(outer);
+    return ladder;
+}
+
+// Walks from a cell on the first rung to the raster's end and expects the size to climb the whole
+// ladder, one rung at a time.
+void ExpectClimb(const Snapshot& s, Cell cell, int32_t columnStep, int32_t rowStep, const std::vector<double>& ladder)
+{
+    size_t rung = 0;
+    for (; IsInRaster(s, cell); cell.column += columnStep, cell.row += rowStep) {
+        double v = SizeAt(s, cell.column, cell.row);
+        // A change of size must land on the very next rung, so a skipped rung or a step back
+        // fails. The bound is asserted first to keep the index inside the ladder.
+        if (v != ladder[rung]) {
+            ASSERT_LT(rung + 1, ladder.size());
+            EXPECT_EQ(v, ladder[++rung]) << "column " << cell.column << ", row " << cell.row;
+        }
+    }
+    EXPECT_EQ(rung, ladder.size() - 1) << "walking by (" << columnStep << ", " << rowStep << ")";
 }
 
 TEST(AMG_SizeRaster, OutlineOfDensityOneGivesTheRastersGeometry)
@@ -121,12 +171,16 @@
     ASSERT_EQ(s.cellSize, 1.5);
     // The first vertex (10.1, 10.1) is (11.1, 10.6) in the raster; divided by 1.5 that is 7.4 and
     // 7.07, so column 7, row 7.
-    int32_t column = static_cast<int32_t>(11.1 / 1.5), row = static_cast<int32_t>(10.6 / 1.5);
-    EXPECT_EQ(SizeAt(s, column, row), 0.5);
+    Cell cell = CellAt(s, 10.1, 10.1);
+    EXPECT_EQ(cell.column, 7);
+    EXPECT_EQ(cell.row, 7);
+    EXPECT_EQ(SizeAt(s, cell.column, cell.row), 0.5);
     EXPECT_EQ(std::count(s.sizes.begin(), s.sizes.end(), 0.5), 1);
     double ring = AMG_NextRingSize(0.5, 1.1, 1.5);
-    EXPECT_EQ(SizeAt(s, column + 1, row), ring);
-    EXPECT_EQ(SizeAt(s, column, row - 1), ring);
+    EXPECT_EQ(SizeAt(s, cell.column + 1, cell.row), ring);
+    EXPECT_EQ(SizeAt(s, cell.column - 1, cell.row), ring);
+    EXPECT_EQ(SizeAt(s, cell.column, cell.row + 1), ring);
+    EXPECT_EQ(SizeAt(s, cell.column, cell.row - 1), ring);
 }
 
 TEST(AMG_SizeRaster, HalfTheSizeGradesOutwardByTheGrowthFactor)
@@ -137,30 +191,32 @@
     Snapshot s = RunAndTake(input);
     ASSERT_EQ(s.result, 0);
     ASSERT_EQ(s.cellSize, 3.0);
-    // The expected sizes start at the contour's 1 and take ring after ring while below the
-    // outline's 2, which is then added as the last rung. Using AMG_NextRingSize itself keeps the
-    // exact comparisons free of rounding differences.
-    std::vector<double> ladder = {1};
-    while (AMG_NextRingSize(ladder.back(), 1.1, 3) < 2)
-        ladder.push_back(AMG_NextRingSize(ladder.back(), 1.1, 3));
-    ladder.push_back(2);
+    std::vector<double> ladder = SizeLadder(1, 2, s.cellSize);
     std::set<double> values(s.sizes.begin(), s.sizes.end());
     EXPECT_EQ(values, std::set<double>(ladder.begin(), ladder.end()));
-    int32_t row = static_cast<int32_t>(25.5 / 3);
-    int32_t centre = CellOfX(s, 50, -1);
-    EXPECT_EQ(SizeAt(s, centre, row), 1.0);
-    // Walking out of the region the size climbs the ladder one rung per cell.
-    size_t rung = 0;
-    for (int32_t column = centre; column <= s.columns; ++column) {
-        double v = SizeAt(s, column, row);
-        // A change of size must land on the very next rung, so a skipped rung or a step back
-        // fails. The bound is asserted first to keep the index inside the ladder.
-        if (v != ladder[rung]) {
-            ASSERT_LT(rung + 1, ladder.size());
-            EXPECT_EQ(v, ladder[++rung]) << column;
-        }
-    }
-    EXPECT_EQ(rung, ladder.size() - 1);
+    EXPECT_EQ(SizeAtPoint(s, 50, 25), 1.0);
+    ExpectClimb(s, CellAt(s, 50, 25), 1, 0, ladder);
+    ExpectClimb(s, CellAt(s, 50, 25), -1, 0, ladder);
+}
+
+TEST(AMG_SizeRaster, TallDomainGradesUpAndDown)
+{
+    // The wide domain above with x and y exchanged, so there is room for the whole ladder along the
+    // rows. The margins change places too, hence the origin (-0.5, -1).
+    AMG_Input input = DomainInput(Rectangle(0, 0, 50, 100), 2);
+    input.densityContours.push_back(Rectangle(20, 40, 30, 60));
+    input.densities.push_back(1);
+    Snapshot s = RunAndTake(input);
+    ASSERT_EQ(s.result, 0);
+    ASSERT_EQ(s.cellSize, 3.0);
+    EXPECT_EQ(s.originX, -0.5);
+    EXPECT_EQ(s.originY, -1.0);
+    EXPECT_EQ(s.columns, 18);
+    EXPECT_EQ(s.rows, 35);
+    std::vector<double> ladder = SizeLadder(1, 2, s.cellSize);
+    EXPECT_EQ(SizeAtPoint(s, 25, 50), 1.0);
+    ExpectClimb(s, CellAt(s, 25, 50), 0, 1, ladder);
+    ExpectClimb(s, CellAt(s, 25, 50), 0, -1, ladder);
 }
 
 TEST(AMG_SizeRaster, TwiceTheSizeGrowsInwardAndKeepsSmallerSizes)
@@ -174,8 +230,8 @@
     input.densities.push_back(2);
     Snapshot s = RunAndTake(input);
     ASSERT_EQ(s.result, 0);
-    double h = s.cellSize;
-    auto at = [&](double x, double y) { return SizeAt(s, CellOfX(s, x, -1), static_cast<int32_t>((y + 0.5) / h)); };
+    ASSERT_EQ(s.cellSize, 1.5);
+    auto at = [&](double x, double y) { return SizeAtPoint(s, x, y); };
     EXPECT_EQ(*std::max_element(s.sizes.begin(), s.sizes.end()), 2.0);
     EXPECT_EQ(at(25, 25), 2.0);
     EXPECT_EQ(at(50, 25), 0.5);
@@ -185,6 +241,11 @@
     // With cells of 1.5 the contour's edge x = 10 falls in column 7 and x = 12 in column 8, just
     // inside, where the size is still on its way up to 2.
     EXPECT_GE(at(12, 25), 1.0);
+    // Both contours are centred and the raster spans 102 / 1.5 = 68 whole cells, so the mirrored
+    // points lie in mirrored cells and the same holds inward from the right side.
+    EXPECT_EQ(at(75, 25), 2.0);
+    EXPECT_GT(at(75, 25), at(88, 25));
+    EXPECT_GE(at(88, 25), 1.0);
 }
 
 TEST(AMG_SizeRaster, CellsOutsideTheOutlineAreNeverGraded)
@@ -212,6 +273,35 @@
     EXPECT_GT(graded, 10);
 }
 
+TEST(AMG_SizeRaster, MovingTheDomainMovesOnlyTheOrigin)
+{
+    // The finer contour is off centre, so a mirrored or shifted raster would differ.
+    auto take = [](double dx, double dy) {
+        AMG_Input input = DomainInput(Rectangle(dx, dy, dx + 100, dy + 50), 2);
+        input.densityContours.push_back(Rectangle(dx + 20, dy + 10, dx + 45, dy + 25));
+        input.densities.push_back(1);
+        return RunAndTake(input);
+    };
+    Snapshot base = take(0, 0);
+    ASSERT_EQ(base.result, 0);
+    // Whole offsets keep every coordinate exact, so the rasters can be compared for equality. The
+    // second offset puts the zero point inside the domain.
+    for (const AMG_InputPoint& offset : std::vector<AMG_InputPoint>{{500, 300}, {-30, -20}, {480000, 6200000}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        Snapshot s = take(offset.x, offset.y);
+        ASSERT_EQ(s.result, 0);
+        EXPECT_EQ(s.originX, base.originX + offset.x);
+        EXPECT_EQ(s.originY, base.originY + offset.y);
+        EXPECT_EQ(s.cellSize, base.cellSize);
+        EXPECT_EQ(s.columns, base.columns);
+        EXPECT_EQ(s.rows, base.rows);
+        EXPECT_EQ(s.sizes, base.sizes);
+        EXPECT_EQ(s.cellFlags, base.cellFlags);
+        EXPECT_EQ(SizeAtPoint(s, offset.x + 30, offset.y + 15), 1.0);
+        EXPECT_EQ(SizeAtPoint(s, offset.x + 90, offset.y + 40), 2.0);
+    }
+}
+
 TEST(AMG_SizeRaster, RingsLongerThanAThousandCellsGrow)
 {
     // An open line zigzagging across a 200-cell raster has a border of thousands of cells.
